The cabinet display bends the spectrum curve by the level, the low cut and the high cut, but draws only the combined result. When the curve falls at the low or high end, a user cannot tell whether the impulse response does that or the cut settings do. Behind the curve, the plot should show what level and cuts alone do to a flat response, as a thin muted amber line with a dot at each cutoff frequency. It should appear even when the response is silent. The spectrum curve and the stored curve columns must stay as they are.

The drawn curve is a sum of four values per column. In buildCurvePath the loudest bin of the column is moved by levelOffset, then the low-cut value lc and the high-cut value hc are added, and the total becomes a pixel row. Only that total reaches the path. The three contributions from the owner are known at that moment, but nothing on screen shows them.

That makes the picture ambiguous. A curve that drops towards 20 Hz may belong to a thin-sounding cabinet or to a low cut that is set high, and both look the same. The same holds for the top end and the high cut. What the user needs is the owner's part by itself, on the same axes, so that the distance between the two lines is the impulse response.

So I want a guide line: the total that the curve would have if every column held 0 dB. It uses the same level offset, the same cut curves and the same dB-to-pixel mapping as the real curve. For a perfectly flat 0 dB response the curve and the guide then coincide, which is the right meaning, and the curve simply covers the guide.

The arithmetic for this already stands in the middle of buildCurvePath, so the first question is whether to copy it. I prefer to share it. If the guide had its own copy of the cut lookup or of the pixel formula, a later change to one would make the two lines disagree, and the guide would then mislead. I move the mapping into a small DecibelScale struct and the owner's part into an OwnerOffsets struct, both local to this source file.

The move has to preserve the curve exactly, because the tests read points out of the path that buildCurvePath returns. I therefore keep the order of the operations: the level is added in double and converted to float, then lc is added, then hc. The bottom edge is still height plus y in float, and the pixels per dB are still a double division converted to float. The x values come from the same column plus x0 expression.

One example fixes the mapping. With height 320, y 10 and an axis of 80 dB from -60, one dB is 4 pixels and the bottom edge is 330. Take level 50, which is an offset of 0 dB, and a column whose bin is -10 dB, with -3 dB from the low cut and 0 dB from the high cut. The total is -13 dB, so the point lies at 330 - 47 * 4 = 142. Today 142 is the only information in that column.

With the guide, the curve point stays at 142 and the guide passes through 330 - 57 * 4 = 102. The 40 pixels between them are the 10 dB that the impulse response itself lacks. If the level goes to 0, which is -12 dB, both move down by 48 pixels, to 190 and 150, and their distance stays the same.

The natural place to paint it is paintGrid, directly after paintPlotGrid. The owner's paint calls paintGrid first and strokes the path from buildCurvePath afterwards, so the guide ends up above the grid and below the curve without any change in the owner. Appending the guide to curvePath instead would be wrong: it would take the curve's colour and thickness, and everything that reads the path would receive extra points. I also leave paintPlotGrid itself alone, since it is given only a style and knows nothing about level or cuts.

The guide needs its own colour. The grid is 0xff808080 on an area of 0xff333333, so another grey would look like one more grid line. The curve is green by default. A muted amber, 0xffc8a050, differs from both, and one pixel of thickness keeps it behind the curve, which is 2 pixels wide.

A first-order cut bends gradually, so the line alone does not say where the cutoff lies. I therefore put a dot on the guide at each of the two cutoffs, using lowCutFrequency and highCutFrequency for the owner's rows and xForFrequency for the position. The position is rounded to a column and the dot takes the guide's own value there, so it sits on the line. Low-cut row 0 is 20 Hz, the left end of the axis, so the dot then lies on the edge of the area. Clipping to the plot area keeps its outer half away from the dB labels.

The guide does not depend on a spectrum. setSpectrum sets the axes before it returns for an empty input, and the guide needs only the axes, the pixel area and the owner. An all-zero impulse response therefore shows the guide with no curve above it. That is a visible difference from today, but a sensible one, because the level and cut settings exist whether or not a response is loaded. The comment in setSpectrum should mention it, since it explains why the axes are set early.

Before the axes are set, decibelSpan is 0 and the mapping would divide by zero. buildCurvePath avoids that by returning while binCount is 0, but paintGrid has no such return, so it needs its own condition: an owner, a positive width and height, and a positive decibelSpan. Without an owner there are no settings to show and the plot paints only its grid. A cut curve that is shorter than the plot counts as 0 dB in the missing columns, for the guide as well as for the curve, because both use the same lookup.

Painting also changes the clip region and the colour of the graphics context. The owner continues to use that context for the curve, so I wrap the guide in a ScopedSaveState. Whatever paintPlotGrid leaves behind is what the owner finds afterwards. The cost is one path with one point per column and two small ellipses per paint, which is modest beside the column scan and the smoothed curve.

A test should pin two things. First, the curve points for a given level and pair of cuts must be the same as today, which the existing point checks probably cover in part. Second, a display with an all-zero response, rendered into an image, should show amber-tinted pixels near the expected row, and that row should move down when the level drops. Such a test should accept a blended colour over two neighbouring rows, because a one-pixel line centred on a whole coordinate is antialiased. getCurveColumns does not use the owner's settings according to its own description, so the columns that the cabinet overlay requests are unaffected.

@@ -3,7 +3,8 @@
  * setSpectrum stores dB values and the axes, while layout or setPlotArea sets the pixel area and
  * has the owner refill its cut curves to match. buildCurvePath needs both: it adds the owner's
  * level and cuts to each column's value and hands the points to addSmoothPath. getCurveColumns
- * reads the same dB values but ignores the pixel area.
+ * reads the same dB values but ignores the pixel area. paintGrid also draws what the owner's level
+ * and cuts alone do to a flat response, as a guide line that lies behind the curve.
  */
 #include "spectrum/ui/SpectrumPlot.h"
 
@@ -18,6 +19,9 @@
 {
 const juce::Colour plotAreaColour (0xff333333);
 const juce::Colour gridLineColour (0xff808080);
+const juce::Colour guideColour (0xffc8a050);
+constexpr float kGuideThickness = 1.0f;
+constexpr float kCutoffDotSize = 6.0f;
 constexpr float kInitialFontHeight = 12.0f;
 constexpr float kTangentShare = 0.25f;
 constexpr int kFloatsPerPoint = 2;
@@ -27,6 +31,99 @@
 {
     float x, y;
 };
+
+// Turns dB values into pixel rows of a plot area. The axis must have a decibelSpan above 0.
+struct DecibelScale
+{
+    DecibelScale (const spectrum::PlotArea& area, const spectrum::PlotAxis& axis)
+        : bottomEdge ((float) area.height + (float) area.y),
+          lowestDecibels (axis.lowestDecibels),
+          pixelsPerDecibel ((float) ((double) area.height / (double) axis.decibelSpan))
+    {
+    }
+
+    // Pixel y grows downwards, so the dB offset is subtracted from the bottom edge. With height
+    // 320, y 10 and a span of 80 dB from -60, pixelsPerDecibel is 4 and 0 dB lands at 330 - 240
+    // = 90.
+    float yFor (float value) const noexcept { return bottomEdge - (value - lowestDecibels) * pixelsPerDecibel; }
+
+    float bottomEdge;
+    float lowestDecibels;
+    float pixelsPerDecibel;
+};
+
+// What the owner's settings add to a column: the level offset and both cut curves. The curve and
+// the guide line both use it, so they cannot disagree.
+struct OwnerOffsets
+{
+    explicit OwnerOffsets (const PelSpectrumComponent* component)
+        : levelOffset (spectrum::levelOffsetDecibels (component != nullptr ? component->getLevel() : 0)),
+          lowCut (component != nullptr ? &component->getLowCutCurve() : nullptr),
+          highCut (component != nullptr ? &component->getHighCutCurve() : nullptr)
+    {
+    }
+
+    float addTo (float columnValue, int column) const
+    {
+        const auto value = (float) ((double) columnValue + levelOffset);
+        const auto lc = cutAt (lowCut, column);
+        const auto hc = cutAt (highCut, column);
+        return hc + (lc + value);
+    }
+
+    // Covers a missing owner and a cut curve shorter than the plot: such columns get 0 dB of cut.
+    static float cutAt (const juce::Array<float>* curve, int column)
+    {
+        return curve != nullptr && column < curve->size() ? curve->getUnchecked (column) : 0.0f;
+    }
+
+    double levelOffset;
+    const juce::Array<float>* lowCut;
+    const juce::Array<float>* highCut;
+};
+
+// The line a flat 0 dB response would give: one point per column, no smoothing needed.
+juce::Path buildGuidePath (const spectrum::PlotArea& area, const DecibelScale& scale, const OwnerOffsets& offsets)
+{
+    juce::Path path;
+    for (int k = 0; k < area.width; ++k)
+    {
+        const auto px = (float) (area.x + k);
+        const auto py = scale.yFor (offsets.addTo (0.0f, k));
+        if (k == 0)
+            path.startNewSubPath (px, py);
+        else
+            path.lineTo (px, py);
+    }
+    return path;
+}
+
+// Strokes the guide line and puts a dot on it at the low-cut and the high-cut frequency.
+void paintGuide (juce::Graphics& g, const PelSpectrumComponent& component, const spectrum::PlotArea& area,
+                 const spectrum::PlotAxis& axis)
+{
+    const DecibelScale scale (area, axis);
+    const OwnerOffsets offsets (&component);
+
+    // The clip keeps a dot at the edge of the axis (low cut at 20 Hz) off the labels.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area.x, area.y, area.width, area.height);
+    g.setColour (guideColour);
+    g.strokePath (buildGuidePath (area, scale, offsets), juce::PathStrokeType (kGuideThickness));
+
+    const auto paintDot = [&] (double cutoff)
+    {
+        // Rounded to a column, so that the dot takes its height from the line itself.
+        const auto cutoffX = juce::roundToInt (spectrum::xForFrequency (area, axis, (float) cutoff));
+        const auto column = juce::jlimit (0, area.width - 1, cutoffX - area.x);
+        const auto centreX = (float) (area.x + column);
+        const auto centreY = scale.yFor (offsets.addTo (0.0f, column));
+        g.fillEllipse (centreX - kCutoffDotSize / 2.0f, centreY - kCutoffDotSize / 2.0f, kCutoffDotSize,
+                       kCutoffDotSize);
+    };
+    paintDot (spectrum::lowCutFrequency (component.getLowCutIndex()));
+    paintDot (spectrum::highCutFrequency (component.getHighCutIndex()));
+}
 } // namespace
 
 // Only stores the owner pointer: the owner is still being constructed when its plot member is
@@ -72,8 +169,8 @@
     frequencySpan = spectrum::kAxisFrequencySpan;
     decibelSpan = spectrum::kLowestTopDecibels - spectrum::kBottomDecibels;
     valid = true;
-    // The axes are already usable here, so the grid can be painted without a spectrum. Earlier dB
-    // values and binCount stay as they were.
+    // The axes are already usable here, so the grid and the guide line can be painted without a
+    // spectrum. Earlier dB values and binCount stay as they were.
     if (count <= 0 || spectrum == nullptr)
         return;
 
@@ -100,6 +197,11 @@
     style.decibelLabelColour = style.frequencyLabelColour = labelColour;
     style.gridColour = gridLineColour;
     paintPlotGrid (g, style);
+
+    // Painted here, the guide lies above the grid and below the curve, which the owner strokes
+    // afterwards. Until the axes are set decibelSpan is 0 and there is no scale to draw it on.
+    if (owner != nullptr && width > 0 && height > 0 && decibelSpan > 0.0f)
+        paintGuide (g, *owner, style.area, style.axis);
 }
 
 juce::Array<juce::int16> SpectrumPlot::getCurveColumns (int, int, int columns, int columnHeight) const
@@ -154,12 +256,9 @@
     spectrum::scanColumns (decibels.get(), binCount, nyquist, minFrequency, frequencySpan, width, values.data(),
                            hasBin.get());
 
-    const auto x0 = (float) x, y0 = (float) y;
-    const auto scaleY = (float) ((double) height / (double) decibelSpan);
-    const auto levelOffset = spectrum::levelOffsetDecibels (owner != nullptr ? owner->level : 0);
-    const juce::Array<float> none;
-    const auto& lowCut = owner != nullptr ? owner->lowCutCurve : none;
-    const auto& highCut = owner != nullptr ? owner->highCutCurve : none;
+    const auto x0 = (float) x;
+    const DecibelScale scale ({ x, y, width, height }, { minFrequency, minDecibels, frequencySpan, decibelSpan });
+    const OwnerOffsets offsets (owner);
 
     std::vector<float> points;
     points.reserve (columns * kFloatsPerPoint);
@@ -170,16 +269,8 @@
         if (! hasBin[(size_t) k])
             continue;
 
-        const auto value = (float) ((double) values[(size_t) k] + levelOffset);
-        // The size check covers a missing owner and a cut curve shorter than the plot: such
-        // columns get 0 dB of cut.
-        const auto lc = k < lowCut.size() ? lowCut.getUnchecked (k) : 0.0f;
-        const auto hc = k < highCut.size() ? highCut.getUnchecked (k) : 0.0f;
-        const auto total = hc + (lc + value);
-        // Pixel y grows downwards, so the dB offset is subtracted from the bottom edge. With
-        // height 320, y0 10 and a span of 80 dB from -60, scaleY is 4 and 0 dB lands at 330 - 240
-        // = 90. Values off the axis are not clamped; the owner's paint clips them.
-        const auto py = ((float) height + y0) - (total - minDecibels) * scaleY;
+        // Values off the axis are not clamped; the owner's paint clips them.
+        const auto py = scale.yFor (offsets.addTo (values[(size_t) k], k));
         if (! std::isfinite (py))
             continue; // an overflowing bin has no place on the plot
         points.push_back ((float) k + x0);
